When memory runs out, SimplePointerQueue::push() can refuse a pointer although the queue still holds a block with nothing in it. A pop that takes the last pointer out of a block leaves that empty block in the list until a later pop reaches it. A push in between that needs another block asks for new memory instead of using the empty one. A block that has been emptied while others follow it should be available to the very next push. FIFO order and the results of pop() and hasItems() must stay as they are.

The queue is a linked list of 30-slot blocks, with one unlinked block kept in spare_ for reuse. The weakness is the moment at which pop() retires a block. It looks at head_->count first, and if that is above zero it decrements the count and returns a slot straight away. When that decrement brings the count to 0, nothing else happens. The block stays at the head of the list, and only the next pop() call finds the zero count, unlinks the block and offers it to spare_.

That delay matters because push() knows nothing about an emptied head. When the tail is full it calls takeBlock(), which looks only at spare_ and then goes to new (std::nothrow). If the allocation fails, push() returns false. So the queue can own a completely empty block and still turn a pointer away, simply because no further pop has come along to move that block into spare_. Even when memory is plentiful, it makes an allocation it has no need for.

Take a fresh queue that receives 60 pointers and then gives back 30. The pushes fill two blocks, and the 30th pop leaves the first block with a count of 0, still linked, while spare_ is null. The 61st push finds the tail full and asks for a third block. If that allocation fails, the result is false with 30 empty slots in hand. With the new pop(), the 30th call unlinks the first block and stores it in spare_ before returning its pointer. The 61st push then takes that block from takeBlock() and returns true without touching the allocator.

I could instead teach takeBlock() to inspect head_ and steal it when its count is 0. That would cure the refusal, but it would put list surgery in two functions and keep the odd state in which an emptied block sits in front of filled ones. Retiring the block in the pop that empties it removes the cause. It also gives a simple invariant: only the last block in the list can be empty.

The invariant has to hold on the push side too. A block is linked behind the tail only after tail_->push(p) has failed. For a non-null pointer that happens only when the tail has used its last slot and still holds pointers, because an emptied block accepts a push at slot 0. The tail is therefore never empty at the moment it gains a successor, and from then on pop() unlinks it as soon as its count reaches 0. I want a comment at the linking point, since pop() and hasItems() now rely on this.

The last block needs separate treatment. If pop() unlinked it as well, a queue that swings between 0 and 31 pointers would suffer. The first block would go to spare_, the second would be deleted because spare_ is occupied, and the next round would have to allocate again. So I only unlink a block that has a successor. An emptied last block stays as both head_ and tail_, and PointerBlock::push() refills it from slot 0.

This changes what a pop on an empty queue does internally. Today, after one push and one pop, a second pop finds the block with a count of 0, moves it to spare_, clears tail_ and returns null. Under the new code the second pop sees a count of 0 at the head, returns null and alters nothing. The caller gets the same null. The cost is that a drained queue may keep its last block as well as the spare, so at most two blocks, which is a small fixed amount and saves allocations later.

Since pop() no longer sets head_ to null, it also has no reason to clear tail_. The two pointers are set together on the first successful push, and after that the list always has at least one block. The unlinking branch advances head_ only to a block that exists, so tail_ stays valid. The emptied block's next pointer must still be cleared before it goes to spare_, so that the spare never points back into the live list.

hasItems() can then drop its loop. Today it walks past an emptied head to find pointers in the following block. With the invariant, an empty head means there is no following block, so checking that head_ exists and has a positive count gives the same answer. In the example after 30 pops, the old loop visits two blocks before returning true, while the new check looks at the second block directly because it is already the head.

Callers should not need any attention: TypedWorkQueue counts non-null results from pop(), and those are unchanged, as is the order. A test should push 60 pointers, pop 30, check hasItems(), push one more and drain the rest in order, with a null at the end. A stricter test would make nothrow allocation fail before the 61st push and expect true. A third should drain the queue, pop once more, and push again to pin down the reuse of the last block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FIFO as a linked list of 30-slot blocks. push() appends at tail_ and links a new block
- * when the tail is full. pop() takes from head_ and unlinks emptied blocks, keeping one as spare_
- * for takeBlock() to reuse.
+ * when the tail is full. pop() takes from head_ and unlinks a block as soon as it is emptied,
+ * keeping one as spare_ for takeBlock() to reuse. The last block stays linked even when empty, so
+ * it is the only one in the list that can be.
  */
 #include "common/SimplePointerQueue.h"
 
@@ -13,7 +14,8 @@
 {
     if (p == nullptr)
         return false;
-    // An emptied block starts again at slot 0.
+    // An emptied block starts again at slot 0, which is how the last block of a drained queue is
+    // refilled.
     if (count == 0) {
         first = 0;
         slots[0] = p;
@@ -41,6 +43,8 @@
 
 PointerBlock* SimplePointerQueue::takeBlock()
 {
+    // pop() parks an emptied block here at once, so memory is asked for only when the queue holds
+    // no empty block.
     if (spare_ != nullptr) {
         PointerBlock* block = spare_;
         spare_ = nullptr;
@@ -61,6 +65,8 @@
         PointerBlock* block = takeBlock();
         if (block == nullptr)
             return false;
+        // The old tail refused the pointer, so it is full up to its last slot and not empty: a
+        // block never gains a successor while it is empty. pop() and hasItems() rely on that.
         tail_->next = block;
         tail_ = block;
         return block->push(p);
@@ -77,34 +83,29 @@
 
 void* SimplePointerQueue::pop()
 {
-    while (head_ != nullptr) {
-        // Emptied blocks stay linked until a pop reaches them, which is why hasItems() walks past
-        // them.
-        if (head_->count > 0) {
-            --head_->count;
-            return head_->slots[head_->first++];
-        }
-        PointerBlock* emptied = head_;
-        head_ = emptied->next;
-        emptied->next = nullptr;
+    // An empty head is also the last block, so there is nothing behind it to look for.
+    if (!hasItems())
+        return nullptr;
+    PointerBlock* block = head_;
+    void* p = block->slots[block->first++];
+    --block->count;
+    // Unlinked by the pop that empties it, so that the very next push can reuse it. The last block
+    // stays as head and tail; the next push refills it in place.
+    if (block->count == 0 && block->next != nullptr) {
+        head_ = block->next;
+        block->next = nullptr;
         if (spare_ == nullptr)
-            spare_ = emptied;
+            spare_ = block;
         else
-            delete emptied;
-        // Once the last block is unlinked the tail is cleared too, so the next push starts a new
-        // list.
-        if (head_ == nullptr)
-            tail_ = nullptr;
+            delete block;
     }
-    return nullptr;
+    return p;
 }
 
 bool SimplePointerQueue::hasItems() const
 {
-    for (const PointerBlock* block = head_; block != nullptr; block = block->next)
-        if (block->count > 0)
-            return true;
-    return false;
+    // Only the last block can be empty, so the head alone decides.
+    return head_ != nullptr && head_->count > 0;
 }
 
 int32_t SimplePointerQueue::pushAll(void** items, int32_t n)
